Opening the ticker bar can put up a message box, and events keep running while the bar is still being made. If the main window closes then, the half-made bar is destroyed under the code that is making it. If the bar itself asks to be closed then, the request is lost and the bar opens anyway. Both closes should take effect safely once the bar is made. The placement must still be saved, and "displayticker" must go off only for the bar's own request. During that time View > Ticker Bar should be greyed, and a return from the tray should leave the bar's placement alone.

ShowTickerBar assigns the new bar to m_bar and then calls bar->Create(). The comment on the m_bInShow guard says that a bar being made may run a nested event loop for a message box. While that box is open, other code of the program can run and can reach the bar through m_bar, although Create() has not returned yet. The guard protects only ShowTickerBar itself against this. The other entry points take no notice of it.

The worst case is CloseBar. It does delete m_bar.data() unconditionally, and the main frame calls it. If that happens while the box is up, the bar is deleted while its own Create() is on the stack. Even if Create() survives that, ShowTickerBar continues with bar->RemoveItems(nullptr) through the raw local pointer, which now dangles. The QPointer has been cleared, but nothing consults it at that point.

The second case is quieter. closeRequested is connected to a lambda that calls ShowTickerBar(false). The connection is queued, so the nested loop can deliver the request while m_bInShow is still true. ShowTickerBar then returns at its first line and the request is gone. Afterwards the bar is filled and m_bDisplayTicker is set to true, so the user gets the bar that has just been told to close.

My first thought is deleteLater() in CloseBar, but it does not solve this. A deferred delete that is posted from inside a nested event loop runs when control returns to that same loop, which is still below Create() on the stack. Queuing another call has the same flaw. The only point where deletion is certainly safe is after Create() has returned, and that point lies in ShowTickerBar. So a close that comes too early has to be remembered until then.

The note belongs to one particular bar and should disappear with it, so I keep it on the bar as a dynamic QObject property. That needs no new member in the class and leaves nothing to reset afterwards. Two small helpers, MarkForClose and IsMarkedForClose, keep the property name in one place. A static flag would be shorter, but it would be shared by two CTickerCommands objects, and the tests probably have two alive in one program.

CloseBar then has two paths. When m_bar exists and m_bInShow is set, it saves the placement, marks the bar and returns. Otherwise it deletes the bar as it does now. The explicit save matters because the caller may write the settings out before the bar finally goes. The existing comment says that the destructor stores the placement, so the present early delete writes it at the same moment. I expect the placement to be loaded by then, since the box most likely comes from applying it. The later destructor simply stores it once more.

The closeRequested handler can now call CloseBar and then set m_bDisplayTicker to false. With a finished bar this is the same delete followed by the same assignment as the hide branch of ShowTickerBar. With an unfinished bar it marks the bar and records the user's choice. The connection stays queued for the reason already given in the comment: a direct call would delete the bar inside one of its own event handlers.

One tempting alternative is to let ShowTickerBar(false) itself be remembered while the bar is being made. I decide against it, because the header says that the one-second tick also shows or hides the bar. A tick that arrives during the message box could pass false for reasons that have nothing to do with the bar being opened, and it would then cancel it. Only CloseBar and the bar's own request state clearly that this bar should go, so nested calls to ShowTickerBar stay ignored.

The setting needs a different order. At present m_bDisplayTicker becomes true after the bar has been made, which would overwrite a false stored by an early close request. I move the assignment to the start of the show branch, still outside the check for an existing bar, so it also applies when the bar is already open. A close request can then switch it off and nothing turns it on again. CloseBar leaves it alone, which matches the header's promise that the next start shows the bar again.

Take a user who opens the bar while m_bDisplayTicker is false, gets the box, and the bar emits closeRequested before the box is dismissed. Under the present lines ShowTickerBar(false) returns at the guard, the view's symbols are added, and the result is an open bar with m_bDisplayTicker true. Under the new lines the handler marks the bar and stores false. After Create() the mark is found, the bar is deleted without being filled, and m_bDisplayTicker stays false.

Now take the same start, but the main frame calls CloseBar while the box is up. Today the bar is deleted at once, and the next statement after Create() uses freed memory. With the new lines CloseBar saves the placement and marks the bar, Create() finishes on a live object, and the bar is deleted right after it. m_bDisplayTicker is true, because the user asked for the bar and only the window was closed.

Two more functions should respect the unfinished state. RestoreBarPlacement calls SetBarState, which would re-enter the placement that Create() is still carrying out and might raise a second box, so it skips a bar that is being made. OnUpdateCommand enables the command unconditionally although ShowTickerBar ignores it at that time, so it should be greyed while m_bInShow is set. The check mark should also ignore a bar that is marked for closing, since that bar is already on its way out.

While I am in ShowTickerBar, the manual reset of m_bInShow becomes a QScopedValueRollback. An exception out of Create() or viewSymbols() currently leaves the flag true, and every later call would return at the guard. Since the flag now also decides how CloseBar behaves, it must not get stuck. Filling the bar moves into FillFromView, which keeps the order of the view, the initial RemoveItems(nullptr) and the rule that null entries and cash symbols get no item.

A test can provoke the nested situation without a real message box if it can make the bar report an error while it is being made, for instance through the context's showError hook. Inside the hook it calls CloseBar and checks that Bar() is still set. After ShowTickerBar returns, Bar() must be null, the placement stored and m_bDisplayTicker true. A second case emits closeRequested, processes events inside the hook and expects m_bDisplayTicker to be false. Inside the hook the test should also find ui.enabled false for ID_VIEW_TICKERBAR, and true again afterwards.

@@ -4,7 +4,44 @@
 #include "res/CommandIds.h"
 #include "ticker/TickerConfigPage.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+
 namespace tickora {
+
+namespace {
+
+// The dynamic property of a bar that is to go as soon as it has been made.
+constexpr const char* kCloseWhenMade = "closeWhenMade";
+
+// A bar inside Create() may be waiting in the nested event loop of a message box; deleting it
+// there, at once or by deleteLater, would take it from under its own running code. It is marked
+// instead, and ShowTickerBar deletes it once Create() has returned.
+void MarkForClose(CTickerBar& bar)
+{
+    bar.setProperty(kCloseWhenMade, true);
+}
+
+bool IsMarkedForClose(const CTickerBar& bar)
+{
+    return bar.property(kCloseWhenMade).toBool();
+}
+
+// Gives the bar one item per symbol of the current view, in the view's order.
+void FillFromView(CTickerBar& bar, const CTickerContext& ctx)
+{
+    // Symbols added while the bar was being made are in the view too.
+    bar.RemoveItems(nullptr);
+    if (!ctx.viewSymbols)
+        return;
+    for (CStockInfo* s : ctx.viewSymbols()) {
+        // Null entries and cash symbols get no item.
+        if (s && !s->IsCash())
+            bar.AddItem(s);
+    }
+}
+
+}  // namespace
 
 CTickerCommands::CTickerCommands(CTickerContext ctx, std::unique_ptr<IDesktopBars> bars)
     : m_ctx(std::move(ctx)), m_bars(bars ? std::move(bars) : CreateDesktopBars())
@@ -21,35 +58,39 @@
 {
     if (m_bInShow)
         return;  // a bar being made may run a nested event loop (a message box)
-    m_bInShow = true;
+    const QScopedValueRollback<bool> inShow(m_bInShow, true);
     if (!bShow) {
         // Deleting clears the QPointer by itself, and with no bar this deletes null, which is
         // harmless.
         delete m_bar.data();
         m_ctx.pSettings->m_bDisplayTicker = false;
     } else {
+        // Set even when the bar was already open, and before one is made, so that a close
+        // request that comes in meanwhile has the last word.
+        m_ctx.pSettings->m_bDisplayTicker = true;
         if (!m_bar) {
             auto* bar = new CTickerBar(m_ctx, *m_bars);
             m_bar = bar;
             // Queued, because the signal is emitted from the bar's own event handlers; a direct
             // call would delete the bar while one of them is still running.
             connect(
-                bar, &CTickerBar::closeRequested, this, [this] { ShowTickerBar(false); },
+                bar, &CTickerBar::closeRequested, this,
+                [this] {
+                    // Not ShowTickerBar(false), which is ignored while the bar is being made.
+                    CloseBar();
+                    m_ctx.pSettings->m_bDisplayTicker = false;
+                },
                 Qt::QueuedConnection);
             bar->Create();
-            bar->RemoveItems(nullptr);
-            if (m_ctx.viewSymbols) {
-                for (CStockInfo* s : m_ctx.viewSymbols()) {
-                    // Null entries and cash symbols get no item.
-                    if (s && !s->IsCash())
-                        bar->AddItem(s);
-                }
+            if (IsMarkedForClose(*bar)) {
+                // Closed while it was being made; "displayticker" already says what the close
+                // wanted.
+                delete bar;
+            } else {
+                FillFromView(*bar, m_ctx);
             }
         }
-        // Set even when the bar was already open.
-        m_ctx.pSettings->m_bDisplayTicker = true;
     }
-    m_bInShow = false;
 }
 
 void CTickerCommands::AddTickerItem(CStockInfo* pSymbol)
@@ -76,7 +117,14 @@
 
 void CTickerCommands::CloseBar()
 {
-    // The bar's destructor stores the placement, so no separate save is needed.
+    if (m_bar && m_bInShow) {
+        // Still being made: it goes when that is done. The placement is saved now, because the
+        // caller may write the settings out before then.
+        m_bar->SaveBarState();
+        MarkForClose(*m_bar);
+        return;
+    }
+    // The bar's destructor stores the placement, so no separate save is needed here.
     delete m_bar.data();
 }
 
@@ -89,8 +137,8 @@
 void CTickerCommands::RestoreBarPlacement()
 {
     // A placement proposed by a drag wins over the stored one; setting the state again makes the
-    // bar take its place anew.
-    if (m_bar)
+    // bar take its place anew. A bar being made is still taking its place and is left to it.
+    if (m_bar && !m_bInShow)
         m_bar->SetBarState(m_bar->EffectiveState());
 }
 
@@ -120,7 +168,8 @@
 {
     if (id != ID_VIEW_TICKERBAR)
         return false;
-    // Toggles: shows the bar when none exists, otherwise destroys it.
+    // Toggles: shows the bar when none exists, otherwise destroys it. While a bar is being made
+    // this does nothing, and OnUpdateCommand greys the command.
     ShowTickerBar(!m_bar);
     return true;
 }
@@ -129,9 +178,11 @@
 {
     if (ui.id != ID_VIEW_TICKERBAR)
         return false;
-    // Where the desktop cannot dock bars the ticker still floats, so the command stays.
-    ui.Enable(true);
-    ui.SetCheck(static_cast<bool>(m_bar));
+    // Where the desktop cannot dock bars the ticker still floats, so the command stays. It is
+    // greyed only while a bar is being made, because ShowTickerBar ignores it then.
+    ui.Enable(!m_bInShow);
+    // A bar that only waits to be deleted no longer counts as open.
+    ui.SetCheck(m_bar && !IsMarkedForClose(*m_bar));
     return true;
 }
 
